ScaledClock only works properly for ordinary rates over an unscaled base. When its base is itself scaled, real_span ignores the base's speed, so waits last too long. Short positive waits at high rates shrink to zero, and fractions of a microsecond are always cut, so waits end early. A rate of zero, a negative rate, a huge rate or a base set back before the start leads to undefined conversions or wrapped values. Waits should follow the whole chain of clocks and round up, with a ceiling of about 100 years. Unusable rates should stop the clock, and milliseconds and ticks should stop at their limit instead of wrapping. Ordinary rates should read as before.

ScaledClock has two halves that must agree. The clock half multiplies the base's elapsed milliseconds by rate_, and real_span divides a span by rate_ to say how long a sleeping thread really waits. The host relies on the second half to turn ticks until the next due event into a sleep, so an error there becomes a wrong wake-up.

The clearest fault is in real_span when the base is not real time. The constructor accepts any ClockSource, including another ScaledClock, and monotonic_ms reads through that base, so the rates multiply. real_span divides by its own rate_ alone and never asks the base. Take a clock of rate 10 over a clock of rate 6. Ten real milliseconds move the inner clock by 60 ms and the outer one by 600 ms. Asked about 600 ms, the outer real_span answers 60 ms today, six times too long.

The remedy follows from the interface. Dividing by rate_ gives time on the base, not real time, and ClockSource already has real_span to translate base time further. If I pass the divided span to base_->real_span, 600 ms becomes 60 ms on the inner clock and then 10 ms of real time. A base that keeps the default real_span returns the span unchanged, so a scaled clock over the system clock or a manual one is not affected by this step.

The second fault is the direction of rounding. The cast to int64_t cuts the fraction, so a wait comes out slightly shorter than the requested span. At rate 60, a span of 16,666 microseconds gives 277 today where the quotient is about 277.8, and a span of 50 microseconds gives 0. A zero wait is the bad case, because a loop that sleeps until a deadline then spins without sleeping. Rounding up gives 278 and 1.

Rounding up is safe for the values that matter. An exact quotient stays as it is: 100 ms at rate 10 is still 10 ms. Negative spans also keep their result, because std::ceil moves a negative value towards zero, which is what the cast already does. I considered rounding up to whole milliseconds, since the clock reads in milliseconds, but that would turn a 278 microsecond wait into a full millisecond and slow a fast clock for no good reason.

The third group concerns conversions from double to integer whose result does not fit, which is undefined behaviour in C++. A rate of 0 makes real_span divide a positive span by zero and cast infinity. A negative rate turns 1,500 elapsed milliseconds into a negative double that is cast to uint64_t. A very large rate does it from the other side: at rate 1e18 the same 1,500 ms become 1.5e21, while uint64_t ends near 1.8e19.

I want one meaning for rates that make no sense, settled in the constructor. Throwing would be a new kind of failure for a constructor that has none today. A stopped clock is the natural reading of rate 0, and it is the closest a clock that never goes back can come to a negative rate, so negative rates and NaN also become 0. Infinity becomes the largest finite double, because zero elapsed milliseconds times infinity would be NaN. With that value, no elapsed time still gives 0.

A stopped clock needs an answer for waits. A positive span never passes on it, yet std::chrono::microseconds::max() would be a trap: a caller that adds it to a time point in 64-bit nanoseconds overflows at once. I therefore cap waits at 100 years of 365 days, which is about 3.15e18 nanoseconds and leaves ample room below 9.2e18. The cap applies on the negative side too, and it holds at every rate, so a caller asking for more than a century gets a century. That is a visible change, but one that no real sleep should notice.

The base can also sit before the starting point, because a manual clock may be set to any value. If a scaled clock is made at 5,000 ms and its base is then set to 4,000, the unsigned subtraction wraps to nearly 2^64. Converted to double and multiplied by 60, that is again out of range. I treat a base at or before the start as no elapsed time, so the scaled clock reads 5,000 until the base passes its start again. Its calendar stays at the starting time for the same reason.

At the upper end I prefer stopping over wrapping, since a wrapped value would make a monotonic clock jump back. The comparison needs care: the largest uint64_t is not representable as a double and rounds up to 2^64, which is the first value that does not fit. The test therefore has to be greater than or equal. The scaled elapsed time is then also limited to what remains above base_start_ms_, so the sum in monotonic_ms cannot overflow either.

That limit reaches into ticks60. It multiplies the milliseconds by 60 before dividing by 1,000, and the product wraps once the milliseconds exceed 307,445,734,561,825,860. One millisecond later, ticks60 returns 0. Converting whole seconds and the remaining milliseconds separately avoids the large product and keeps the fraction. For 1,050 ms the present form gives 63, and the new one gives 60 plus 3. The two forms agree wherever the present product fits, because a whole second is exactly 60 ticks.

I keep the arithmetic in double and do not turn the rate into a fraction of integers. The constructor takes a double, so a fraction would only approximate the same number with more code. Scaling the whole time since construction at each call also stays, as it keeps rounding errors from adding up. The example of 1,500 ms at rate 60 still gives 90,000.

The conversions fit best as small functions beside base_or_system, outside the class. They need only a value and a rate, and the class declaration can stay exactly as it is. One function makes the rate usable, one scales milliseconds upwards and one turns a span into time on the base.

Tests should pin the chained case of 600 ms to 10 ms, the spans of 16,666 and 50 microseconds at rate 60, and an exact quotient. They should also cover rates of 0, a negative value, NaN and infinity, a manual base set back below its start, and a huge rate whose milliseconds and ticks stay at their limit while the base moves on. A plain check that ordinary rates give the same milliseconds guards the rest.

@@ -1,8 +1,11 @@
 // System clocks (CLOCK_MONOTONIC, localtime_r) behind a replaceable source.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -40,15 +43,50 @@
 
 ClockSource& base_or_system(ClockSource* base) { return base ? *base : g_system_clock; }
 
+// The last millisecond a scaled clock can show. It stops there, as wrapping would take it back.
+constexpr uint64_t kLastMs = std::numeric_limits<uint64_t>::max();
+
+// The longest wait a scaled clock asks for, 100 years of 365 days. It stands for "never" on a
+// clock that does not move, and still fits when a caller adds it to a time in 64-bit nanoseconds.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// A negative rate or NaN stops the clock, as rate 0 does: time cannot run back. Infinity becomes
+// the largest finite rate, so that no time passed still scales to 0 and not to NaN.
+double usable_rate(double rate) {
+    if (!(rate > 0)) return 0.0;  // NaN fails every comparison and ends here too
+    return std::min(rate, std::numeric_limits<double>::max());
+}
+
+// `ms` of a base clock as milliseconds of a clock `rate` times as fast, cut to whole ones.
+uint64_t scale_up(uint64_t ms, double rate) {
+    const double scaled = static_cast<double>(ms) * rate;
+    // As a double kLastMs rounds up to 2^64, the first value that does not fit, hence the >=.
+    if (scaled >= static_cast<double>(kLastMs)) return kLastMs;
+    return static_cast<uint64_t>(scaled);
+}
+
+// How long `span` of a clock `rate` times as fast lasts on its base clock.
+std::chrono::microseconds span_on_base(std::chrono::microseconds span, double rate) {
+    if (rate == 0) return span.count() > 0 ? kLongestWait : std::chrono::microseconds::zero();
+    // Rounds up, so that a wait is never cut short and a short one does not become 0: at rate 60,
+    // 50 us give 1.
+    const double on_base = std::ceil(static_cast<double>(span.count()) / rate);
+    const double longest = static_cast<double>(kLongestWait.count());
+    return std::chrono::microseconds(static_cast<int64_t>(std::clamp(on_base, -longest, longest)));
+}
+
 }  // namespace
 
 void set_clock_source(ClockSource* source) { g_source.store(source ? source : &g_system_clock); }
 
 uint64_t monotonic_ms() { return g_source.load()->monotonic_ms(); }
 
-// Multiplies before dividing to keep the fraction: 50 ms give 3 ticks, where dividing first would
-// give 0.
-uint64_t ticks60() { return monotonic_ms() * 60u / 1000u; }
+// Converts whole seconds and the rest apart, as 60 times all the milliseconds can wrap on a very
+// fast clock. The rest multiplies before dividing to keep the fraction: 1,050 ms give 60 + 3 ticks.
+uint64_t ticks60() {
+    const uint64_t ms = monotonic_ms();
+    return ms / 1000u * 60u + ms % 1000u * 60u / 1000u;
+}
 
 std::optional<LocalTime> local_now() { return g_source.load()->local_now(); }
 
@@ -107,32 +145,42 @@
 }
 
 // A null base means the system clock, not the source installed at the moment. Without a calendar
-// time at this point, local_now gives nothing for the life of the object.
+// time at this point, local_now gives nothing for the life of the object. A rate that makes no
+// clock gives one that stands still.
 ScaledClock::ScaledClock(double rate, ClockSource* base)
-    : rate_(rate), base_(&base_or_system(base)), base_start_ms_(base_->monotonic_ms()) {
+    : rate_(usable_rate(rate)),
+      base_(&base_or_system(base)),
+      base_start_ms_(base_->monotonic_ms()) {
     if (const auto now = base_->local_now()) start_seconds_ = seconds_since_1904(*now);
 }
 
 uint64_t ScaledClock::scaled_elapsed_ms() {
     // Scales the whole time since construction at each call, so rounding errors do not add up. At
     // rate 60, 1,500 ms become 90,000.
-    return static_cast<uint64_t>(static_cast<double>(base_->monotonic_ms() - base_start_ms_) * rate_);
+    const uint64_t base_ms = base_->monotonic_ms();
+    // A base set back to before the start counts as no time passed; the difference would wrap.
+    if (base_ms <= base_start_ms_) return 0;
+    // Leaves room for the start, which monotonic_ms adds.
+    return std::min(scale_up(base_ms - base_start_ms_, rate_), kLastMs - base_start_ms_);
 }
 
 // Starts from the base's own reading, so the two clocks agree at construction and part from there.
+// The sum cannot wrap: scaled_elapsed_ms stops where it reaches kLastMs.
 uint64_t ScaledClock::monotonic_ms() { return base_start_ms_ + scaled_elapsed_ms(); }
 
 std::optional<LocalTime> ScaledClock::local_now() {
     if (!start_seconds_) return std::nullopt;
     // Counts on from the calendar time taken at construction; later changes to the system's date
-    // or daylight saving do not show.
+    // or daylight saving do not show. While no scaled time passes, at rate 0 or with the base set
+    // back to before the start, the calendar stays at that first time.
     return local_time_since_1904(*start_seconds_ + scaled_elapsed_ms() / 1000);
 }
 
 std::chrono::microseconds ScaledClock::real_span(std::chrono::microseconds span) {
     // Divides where the clock multiplies: at rate 60, a span of one minute on this clock is one
-    // real second.
-    return std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(span.count()) / rate_));
+    // second on the base. The base may be scaled too, so it turns its own time into real time:
+    // 600 ms at rate 10 over a base at rate 6 are 60 ms on the base and 10 ms in real time.
+    return base_->real_span(span_on_base(span, rate_));
 }
 
 }  // namespace plat
